Script commands that aim a finger are unreliable while the scene is changing. A tile tap settles on one tile object and keeps using it while it waits for the tile to land and for a cover to go, even if that tile or its whole board disappears meanwhile. It should act on whatever tile is at that place when the wait ends, and fail with the usual "no tile" message if there is none. Also, `right-click` and `hold` press at once behind a closing panel, where `tap-object` waits. They should wait equally long, then press even if still covered.

The aimed commands in this code share one idea, which is that a finger should wait briefly for the scene to settle before it goes down. They do not carry it out the same way. `OnTapObject` waits for a cover to go and finds its object by path in every frame. `TapTile` waits too, but holds on to one pointer. `OnPress`, which serves `right-click` and `hold`, does not wait at all. I want all three to follow the rule that `OnTapObject` already applies.

The tile case is the more serious one. `RestingTile` asks the manager for the tile once, then passes that raw pointer into a `StepUntil` condition that may run for 3 seconds of game time. `TapTile` takes the same pointer into a second wait, bounded by `script::kCoverSeconds`. Those waits step real frames, and in real frames tiles get removed and scenes get replaced. `World` destroys objects at the end of a frame, so a condition that reads `tile->transform()` in a later frame may be reading an object that no longer exists.

Even when the memory is still valid, the result can be wrong. A tile that leaves the board probably moves away from its `placementPosition`, so the condition in `RestingTile` keeps failing until the 3 seconds run out. After that, `TapTile` aims at an object that is no longer the tile at the requested place. The script author asked for a row, a column and a layer, not for a particular object, so the place is what should survive the wait.

The remedy is to look the tile up from its place in every frame, and once more when the wait ends. The manager has to be fetched afresh as well, because a scene change replaces it along with its tiles. A small helper, `TileOf`, takes the manager and the place and returns null if either the manager or the tile is missing. A null result ends the wait at once, since there is nothing left to wait for.

Take a tap at row 2, column 3, layer 0, where the tile is removed one second into the landing wait. At present the condition goes on using the old pointer and may go on for two more seconds before a tap is tried on it. With the new lookup, the wait stops at the first check that finds no tile there, and the command fails with the same "no tile at … on the board" text that a place that was empty from the start gives. If another tile object has taken the place, the landing check and the tap apply to that one.

The press case is simpler. `OnPress` finds the object, takes its screen point and delivers the pointer down immediately. Suppose a script runs `hold` for 1 second on a button while a blocker stays in front for another half second. The finger goes down on the blocker, the second passes, the finger comes up, and the command returns true although the button probably never saw the press. That is a poor outcome for a script, because the only trace is a later expectation that fails for no visible reason.

With the wait in place, the same `hold` first steps about half a second until the blocker is gone, and then presses for the full second. The hold duration itself does not change, because the waiting comes before the pointer down. When nothing covers the object, the condition is true at its first check and no frame is stepped, so an uncovered press keeps its present timing.

For an object that stays covered I considered failing the press, as `TapTile` does. I decided against it because `OnTapObject` deliberately taps anyway, so that a script can show that a cover holds. `right-click` and `hold` also name an object by path, so they should agree with `tap-object`. A press that runs into a lasting cover therefore still succeeds as a command, only later than today. Tiles keep their stricter rule and their message naming the cover.

To avoid writing the same wait three times, I gather what a finger needs to know into one value: the object, its screen point if it has one, and whatever covers it. `AimAt` fills this in for a single moment, using the same ray cast and the same walk up the parents that `CoverOf` does now. `WaitUncovered` repeats it with a caller's lookup until the cover is null, and then returns a fresh aim. A missing object has no cover, so a target that disappears ends the wait without a special case.

These helpers have to live in the unnamed namespace, since a new member would need a declaration in the class. `CoverOf` is a private member, so a free function cannot call it. I therefore move its body into `AimAt` and let `CoverOf` return the `cover` of that aim. The declared member keeps its meaning, and there is only one definition of what counts as a cover, including the rule that an object's own parts do not cover it.

The lookup is a template parameter rather than a `std::function`, because each caller passes a short lambda and nothing stores it. The lambdas return a plain pointer that is used in the same frame and then dropped. The returned aim does hold a pointer, but no frame runs between the final lookup and the moment `TapTile` or `OnPress` uses it.

The other outcomes need care. An object that is off screen has no screen point and therefore no cover, so it still fails without waiting: a press still reports through `NotReached`, and a tile still says that it is not on screen. If an object disappears while a press is waiting, `NotReached` finds nothing at the path and reports "no object" with that path. In `TapTile` the missing tile has to be checked before the tap, so that the message describes what actually happened.

`RestingTile` also serves the keyboard play code. Its contract still suits that use: it returns a tile, or null with `error` set. The difference is that null can now also come after a wait, when the tile has gone. A tile that is still moving after 3 seconds is still returned, because rejecting it would be a separate decision about slow animations and could break scripts that pass today.

Tests should pin down both halves. For presses, I would cover a button with a blocker that goes away after a short time and check that `hold` and `right-click` reach the button, then keep the blocker up and check that the command still returns success while the button stays untouched. For tiles, I would remove a tile during each of the two waits and expect the "no tile" message, and replace the object at a place and expect the new one to take the tap. An uncovered press should also be checked for stepping no extra frames, since existing scripts may depend on that timing.

@@ -2,6 +2,7 @@
 // gestures and the application's focus.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,48 @@
     return harness.Find(path) == nullptr ? "no object " + path : path + " is not on screen";
 }
 
+// What a finger sent at an object finds at this moment.
+struct Aim {
+    const engine::GameObject* object = nullptr;  // null when there is none
+    std::optional<engine::Vector2> at;           // nothing when it is not on screen
+    const engine::GameObject* cover = nullptr;   // what the finger meets first instead of it
+};
+
+Aim AimAt(engine::SceneHarness& harness, const engine::GameObject* object) {
+    Aim aim;
+    aim.object = object;
+    if (object == nullptr) return aim;
+    const engine::Camera* camera = harness.CameraFor(*object);
+    aim.at = harness.ScreenPointOf(*object);
+    if (camera == nullptr || !aim.at) return aim;
+    const auto hit = engine::Physics::Raycast(harness.world(), camera->ScreenPointToRay(*aim.at));
+    if (!hit) return aim;
+    // The object's own parts (a button's picture, its caption) are the object.
+    for (const engine::Transform* t = hit->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject() == object) return aim;
+    }
+    aim.cover = hit->gameObject();
+    return aim;
+}
+
+// Waits a little for whatever covers the object `find` gives to go, and tells how it stands
+// then. The object is found again in every frame: the wait may outlive it.
+template <class Find>
+Aim WaitUncovered(engine::SceneHarness& harness, const Find& find) {
+    harness.StepUntil([&] { return AimAt(harness, find()).cover == nullptr; },
+                      script::kCoverSeconds);
+    return AimAt(harness, find());
+}
+
+PuzzleTileView* TileOf(const GameManager* gm, std::int32_t row, std::int32_t column,
+                       std::int32_t layer) {
+    return gm != nullptr ? gm->TileAt(row, column, layer) : nullptr;
+}
+
+std::string NoTile(std::int32_t row, std::int32_t column, std::int32_t layer) {
+    return "no tile at " + script::PlaceWords(row, column, layer) + " on the board";
+}
+
 engine::Vector2 ScreenCentre(engine::SceneHarness& harness) {
     return {static_cast<float>(harness.screen().width()) / 2,
             static_cast<float>(harness.screen().height()) / 2};
@@ -29,48 +72,45 @@
 }  // namespace
 
 const engine::GameObject* ScriptRunner::CoverOf(const engine::GameObject& object) const {
-    const engine::Camera* camera = harness_.CameraFor(object);
-    const auto at = harness_.ScreenPointOf(object);
-    if (camera == nullptr || !at) return nullptr;
-    const auto hit = engine::Physics::Raycast(harness_.world(), camera->ScreenPointToRay(*at));
-    if (!hit) return nullptr;
-    // The object's own parts (a button's picture, its caption) are the object.
-    for (const engine::Transform* t = hit->transform(); t != nullptr; t = t->parent()) {
-        if (t->gameObject() == &object) return nullptr;
-    }
-    return hit->gameObject();
+    return AimAt(harness_, &object).cover;
 }
 
 PuzzleTileView* ScriptRunner::RestingTile(std::int32_t row, std::int32_t column, std::int32_t layer,
                                           std::string& error) {
-    GameManager* gm = Manager();
-    PuzzleTileView* tile = gm != nullptr ? gm->TileAt(row, column, layer) : nullptr;
-    if (tile == nullptr) {
-        error = "no tile at " + script::PlaceWords(row, column, layer) + " on the board";
-        return nullptr;
-    }
     // A finger aims at a tile that has come to rest: tiles still fly in after the board takes
-    // taps (the last one placed lands first).
+    // taps (the last one placed lands first). Found again in every frame: the wait may outlive
+    // the tile, or its whole board.
     harness_.StepUntil(
-        [tile] { return tile->transform()->localPosition() == tile->placementPosition; }, 3);
+        [this, row, column, layer] {
+            PuzzleTileView* t = TileOf(Manager(), row, column, layer);
+            return t == nullptr || t->transform()->localPosition() == t->placementPosition;
+        },
+        3);
+    PuzzleTileView* tile = TileOf(Manager(), row, column, layer);
+    if (tile == nullptr) error = NoTile(row, column, layer);
     return tile;
 }
 
 bool ScriptRunner::TapTile(std::int32_t row, std::int32_t column, std::int32_t layer,
                            std::string& error) {
-    PuzzleTileView* tile = RestingTile(row, column, layer, error);
-    if (tile == nullptr) return false;
+    if (RestingTile(row, column, layer, error) == nullptr) return false;
     // A tile behind a panel takes no tap: the panel's collider meets the finger first. A finger
     // waits a little for a message to go; a tile that stays covered is said to be, since the
     // game itself stays silent about a tap that lands on a panel.
-    harness_.StepUntil([this, tile] { return CoverOf(*tile->gameObject()) == nullptr; },
-                       script::kCoverSeconds);
-    if (const engine::GameObject* cover = CoverOf(*tile->gameObject())) {
+    const Aim aim = WaitUncovered(harness_, [this, row, column, layer] {
+        PuzzleTileView* tile = TileOf(Manager(), row, column, layer);
+        return tile != nullptr ? tile->gameObject() : nullptr;
+    });
+    if (aim.object == nullptr) {
+        error = NoTile(row, column, layer);
+        return false;
+    }
+    if (aim.cover != nullptr) {
         error = "the tile at " + script::PlaceWords(row, column, layer) + " is covered by " +
-                script::ObjectPath(*cover);
-        return false;
-    }
-    if (!harness_.Tap(tile->gameObject())) {
+                script::ObjectPath(*aim.cover);
+        return false;
+    }
+    if (!harness_.Tap(aim.object)) {
         error = "the tile is not on screen";
         return false;
     }
@@ -125,13 +165,7 @@
     // A panel or blocker in front takes the tap and the object never hears of it: a finger
     // waits a little for a button still behind a moving panel's blocker. One that stays
     // covered is tapped all the same (a script may show that the cover holds).
-    // Found again in every frame: the wait may outlive the object.
-    harness_.StepUntil(
-        [this, &path] {
-            const engine::GameObject* object = harness_.Find(path);
-            return object == nullptr || CoverOf(*object) == nullptr;
-        },
-        script::kCoverSeconds);
+    WaitUncovered(harness_, [this, &path] { return harness_.Find(path); });
     if (harness_.Tap(path)) return true;
     error = NotReached(harness_, path);
     return false;
@@ -139,17 +173,18 @@
 
 bool ScriptRunner::OnPress(const Line& line, std::string& error) {
     const std::string& path = line.words[1];
-    const engine::GameObject* object = harness_.Find(path);
-    const auto at = object != nullptr ? harness_.ScreenPointOf(*object) : std::nullopt;
-    if (!at) {
+    // As with a tap on an object: a press waits a little for a cover to go, and one that stays
+    // is pressed all the same.
+    const Aim aim = WaitUncovered(harness_, [this, &path] { return harness_.Find(path); });
+    if (!aim.at) {
         error = NotReached(harness_, path);
         return false;
     }
     const bool hold = line.words[0] == "hold";
     const int button = hold ? 0 : 1;
-    harness_.Deliver(harness_.PointerDown(*at, button));
+    harness_.Deliver(harness_.PointerDown(*aim.at, button));
     if (hold) harness_.StepSeconds(static_cast<float>(line.Number(2)));
-    harness_.Deliver(harness_.PointerUp(*at, button));
+    harness_.Deliver(harness_.PointerUp(*aim.at, button));
     return true;
 }
 
